The program loads all the named objects at once and lets every pair throw and catch across. It then closes only the first object and throws nothing through those still loaded. Unwinding that breaks for the remaining objects once a neighbour is gone therefore goes unnoticed there.

Let the mode argument take an optional order, as in `local,forward` or `global,backward`. All objects are then closed in that order of the file arguments, and after each closing the remaining ones are exercised again, with the program and with each other. An unknown order ends the program with a message and status 1. Without a comma, the output stays as it is.

The part of main that holds all objects open at once runs every pair through all kinds of throw, then calls dlclose on handles[0], prints "closed" and moves on. The comment there says it outright: only the first is closed, while the others stay loaded. Nothing is thrown between that dlclose and the repetition that follows, so the state "one object gone, its neighbours still mapped" is created but never examined.

That state matters for unwinding. Whatever finds the frame tables has to drop the entries of the closed object and keep those of the others. If it drops too much, or keeps something that points into unmapped memory, the damage shows only when somebody throws through an object that is still loaded. The earlier rounds cannot reveal this, because there each object is closed before the next one is opened, so no other named object is held open at that moment.

The order of closing matters too. Removing the oldest entry first and removing the newest first exercise different paths in a list or a sorted table. So I want both directions, and I want every object closed in turn, because the interesting cases include a neighbour on either side and the last object standing alone.

I do not want this to happen unconditionally. The program's output is probably compared with expected text, and extra numbers after "closed" would break every such comparison. The order therefore has to be asked for. The mode argument is the natural place, since everything from argv[2] onwards is a file name. Only its first letter is read today, so callers may spell the mode as any word, and giving meaning to a second letter could change what such a word does. A comma keeps the two parts apart: "local" and "global" contain none and behave as before.

The order is best represented as a step: 1 for ",forward", -1 for ",backward" and 0 when there is no comma. One loop then serves all three cases. It starts at the last handle for a negative step and at the first handle otherwise, and it breaks after one closing when the step is 0. A misspelt order should not quietly become one of the others, because a test that believes it closes backward would then prove nothing. It prints a message and exits with status 1. This is a visible difference for an argument such as "local,sideways", which today simply means RTLD_LOCAL.

After each closing, two things have to run again. The first is what the rounds already do with a single handle: look up pass, then either cross with the services or throw through the plain C frame. The second is the loop over pairs. Both exist only inline in main, so I move each into a function and call it from the old place and the new one. The first function still assigns the static pass, which main reads right afterwards to choose between "pass" and "plugin" for the address comparison, so that line keeps working. Running the single-handle part again also covers plain C objects, which the pair loop skips because they have no services.

Closed handles need care. I set the entry to null after dlclose, and both the pair loop and the single-handle loop must skip such entries before they call dlsym. With glibc a null handle is RTLD_DEFAULT, so dlsym would not fail but would search the global scope. Under RTLD_GLOBAL it could then find the plugin symbol of another object, and the closed slot would appear to be alive. While all objects are open, no entry is null, so the first run over the pairs prints the same numbers in the same order as now.

Take three files that all export plugin. With "local", the program prints "closed" once after the pairs and crosses nothing more, both today and afterwards. With "local,forward", the present code does exactly the same, because the first letter is not 'g' and the rest is ignored. With the new lines, the first closing is followed by a cross with each of the two remaining objects and by four pairs of 11 kinds, which is 44 numbers. The second closing is followed by one cross and 11 numbers, and the third by nothing, since no handle is left.

With an order given, the repetition that follows starts with none of these handles still open, whereas today all but the first remain open. I consider that a useful variation, and it should not affect the growth check, which probably takes its baseline only after some repetitions.

A test should run the same plugins with both orders and both modes, and should include a plain C object among them. The numbers for a remaining pair should equal those printed for that pair while everything was loaded, because closing a neighbour must not change which handler matches. A run without a comma should still give its present output.

@@ -1,7 +1,9 @@
-// Loads and unloads the objects that are named: objects MODE FILE...; prints what crosses their borders.
+// Loads and unloads the objects that are named: objects MODE[,ORDER] FILE...; prints what crosses
+// their borders. ORDER is forward or backward, see closing_step.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <cstdlib>
+#include <cstring>
 
 #define NUMBER 50
 #include "objects.h"
@@ -39,9 +41,40 @@
 static void (*pass)(thrower, int);
 static void pass_on(int kind) { pass(throw_one, kind); }
 
+// Crosses with an open object, or throws through it when it is plain C. Leaves its pass in pass.
+static void visit(void *handle) {
+  *(void **)&pass = dlsym(handle, "pass");
+  if (services_of(handle))
+    cross(services_of(handle));
+  else
+    std::printf("%d %d ", catch_one(pass_on, 4), catch_one(pass_on, 5));
+}
+
+// Every pair of open objects, including each with itself, throws and catches across. The handle of
+// a closed one is null and must not reach dlsym, which would take it for RTLD_DEFAULT.
+static void cross_pairs(void *const *handles, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < count; ++k) {
+      if (!handles[i] || !handles[k]) continue;
+      const services *const to = services_of(handles[i]), *const from = services_of(handles[k]);
+      for (int kind = 0; kind < kinds && to && from; ++kind) std::printf("%d ", to->catch_one(from->throw_one, kind));
+    }
+}
+
+// The step from one closing to the next: 1 when the mode argument ends in ",forward", -1 when it
+// ends in ",backward", and 0 when it has no comma and only the first object is to be closed.
+static int closing_step(const char *argument) {
+  const char *const order = std::strchr(argument, ',');
+  if (!order) return 0;
+  if (!std::strcmp(order, ",forward")) return 1;
+  if (std::strcmp(order, ",backward")) std::printf("unknown order %s\n", order + 1), std::exit(1);
+  return -1;
+}
+
 int main(int, char **argv) {
   mode = argv[1][0] == 'g' ? RTLD_GLOBAL : RTLD_LOCAL;
   std::setvbuf(stdout, 0, _IONBF, 0);
+  const int step = closing_step(argv[1]);
 #ifdef LINKED
   cross(&plugin);
 #endif
@@ -52,11 +85,7 @@
   for (int round = 0; round < 2; ++round)
     for (char **file = argv + 2; *file; ++file) {
       void *const handle = open(*file);
-      *(void **)&pass = dlsym(handle, "pass");
-      if (services_of(handle))
-        cross(services_of(handle));
-      else
-        std::printf("%d %d ", catch_one(pass_on, 4), catch_one(pass_on, 5));
+      visit(handle);
       void *const address = dlsym(handle, pass ? "pass" : "plugin");
       again += address == last;
       last = address;
@@ -65,17 +94,20 @@
     }
   if (again == 0) std::printf("none was loaded where another was\n");
   int count = 0;
-  // Every file stays open this time, and every pair, including each with itself, throws and
-  // catches across.
+  // Every file is open at the same time now.
   for (char **file = argv + 2; *file; ++file) handles[count++] = open(*file);
-  for (int i = 0; i < count; ++i)
-    for (int k = 0; k < count; ++k) {
-      const services *const to = services_of(handles[i]), *const from = services_of(handles[k]);
-      for (int kind = 0; kind < kinds && to && from; ++kind) std::printf("%d ", to->catch_one(from->throw_one, kind));
-    }
-  // Only the first is closed, while the others stay loaded.
-  dlclose(handles[0]);
-  std::printf("closed\n");
+  cross_pairs(handles, count);
+  // Without an order only the first is closed, while the others stay loaded. With one, all are
+  // closed in turn, and those that are left must still throw and catch as before.
+  for (int i = step < 0 ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    dlclose(handles[i]);
+    handles[i] = 0;
+    std::printf("closed\n");
+    if (step == 0) break;
+    for (int k = 0; k < count; ++k)
+      if (handles[k]) visit(handles[k]);
+    cross_pairs(handles, count);
+  }
 
   // Thousands of times, without a trace.
   if (FILE *const nowhere = std::freopen("/dev/null", "w", stdout)) std::setvbuf(nowhere, 0, _IONBF, 0);
